While a video is being written, the code that renders frames stands still: adding a frame returns after the encoder has worked on it and the packets that are ready have been written. Rendering and encoding should overlap, so that an export on a machine with several cores takes less time. The pictures, their order and their times must stay as they are, and the number of frames held in memory must stay bounded when encoding is the slower side. It is fine if an encoding or writing failure is reported by a later frame or on closing, with the reason worded as today. Aborting must still drop everything.

AddFrame() does two kinds of work in one call today. It converts the picture with sws_scale(), then passes it to avcodec_send_frame() and returns Drain(), which loops over avcodec_receive_packet() and av_interleaved_write_frame() until the encoder answers AVERROR(EAGAIN). All of that runs on the caller's thread, so nothing can be rendered while the encoder works. The encoder is probably the expensive part, and that makes the cost of an export roughly the sum of rendering and encoding instead of the larger of the two.

The remedy is a second thread that owns the encoder and the muxer once they are set up, with a short queue of converted pictures between it and the caller. The class interface needs no new members, since Session is defined beside the code that uses it and already holds the libraries' objects. The thread, the mutex and the queue therefore belong there, and their lifetime is then exactly that of one video.

I considered moving the colour conversion to the thread as well, because it would take still more work off the caller. But a QImage can wrap memory that its creator overwrites for the next frame, and the image drawn in AddFrame() may still share the caller's pixels. Queueing the image safely would need a deep copy at four bytes per pixel. Converting first gives an independent YUV 4:2:0 picture at one and a half bytes per pixel, so the conversion stays with the caller and the queue holds its result.

That changes how pictures are allocated. Today one AVFrame, s.picture, is made in Start() and reused, and av_frame_make_writable() protects it when the encoder still holds a reference. With a queue, earlier pictures are often still waiting, so that call would allocate a new buffer and copy old pixels into it just before they are overwritten. A fresh frame for each call is simpler and avoids the pointless copy. The shared picture then leaves Session, its destructor and Start().

The queue needs a bound, because a fast renderer would otherwise fill memory with pictures. I allow four waiting pictures. For 1920x1080 one picture takes 1920 * 1080 * 1.5 = 3,110,400 bytes, so the queue holds about 12 MB besides the picture being encoded. A longer queue would mainly absorb larger swings in rendering time, since the slower side sets the overall pace anyway.

Take six quick calls while the encoder is busy with the first picture. Today the second call cannot even begin before the first has been through the encoder. With the queue, pictures two to five are stored and their calls return after conversion, and the sixth call waits until the thread takes picture two. If the encoder keeps up, no call waits at all.

Times must not move. For frames of 33 ms and 66 ms, the present code gives pts 0 and 33, records the durations 33 and 66 under those times, and leaves elapsedMs at 99. The new code still assigns pts and advances elapsedMs in AddFrame(), in call order, and it carries durationMs beside the picture. The thread enters it into durations just before sending the frame, so the hash is touched by one thread only and each packet finds the same duration as before. One thread taking pictures from the front of the queue also keeps their order.

Failures need more care. Fail() drops the session, and dropping the session has to wait for the thread, so the thread must never call Fail() itself: it would wait for its own end. Instead it stores the library's error code and whether the muxer was the one that failed, empties the queue, wakes a caller that may be waiting for room, and ends. The caller's side turns the code into text.

Drain() is the natural place for that text. It now sends an end marker, waits for the thread, and either returns true or calls Fail(). An encoder error still reads "cannot encode a frame: " followed by the reason, and a muxer error is still the reason alone. When a picture is refused because encoding has already failed, AddFrame() calls Drain() too, so the wording exists once. Keeping tr() in a VideoWriter member also keeps the translation context clear.

The visible difference is when a failure arrives. Suppose writing a packet fails because the disk is full while the third picture is being encoded. Today the third AddFrame() returns false. Afterwards that call has probably returned true already, and a later AddFrame() or Close() returns false with the same reason. MediaWriter already documents that the reason may come from either call, so a caller that checks both results loses nothing.

Close() becomes shorter. It no longer sends the null frame itself, because the end marker makes the thread do so, and Drain() returns only after the thread has received every remaining packet. av_write_trailer() therefore runs when nothing else touches the format context, and everything from the trailer onward stays on the caller's thread.

Abort and destruction are the other way out. The Session destructor must stop the thread before it closes the output and frees the contexts. It sets a cancelled flag, wakes the thread and waits. Queued pictures are discarded without being encoded, so the wait lasts at most for the picture currently in the encoder. After a successful Drain() the thread has already ended and the wait returns at once, and if Start() failed early there is no thread to stop.

I use QThread, QMutex and QWaitCondition because Qt is already in use here, which avoids a separate threading dependency in the build. One condition is enough: the caller waits only when the queue is full and the thread only when it is empty, so they never wait together. QThread::start() reports no failure directly, so Start() checks isRunning() afterwards; otherwise a thread that was never created would leave the caller waiting forever at the fifth picture. Giving the encoder more threads of its own is a separate question, since it could change the encoded bytes.

Tests should write more frames than the queue holds, with mixed durations such as 33 and 66 ms, and check the count, times and order on reading the file back. One test should reuse a single pixel buffer for all frames, overwriting it after each AddFrame(), and expect distinct pictures. Others should abort with pictures still queued and check that the call returns and the target is untouched, and close right after a single frame. Running these under a thread checker would be worthwhile, because a missed lock rarely shows in the output.

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,9 @@
 // A key frame at least every ten seconds, so that players can seek; more of them make a short
 // clip larger.
 constexpr int KeyFrameMs = 10000;
+// Converted pictures that may wait for the encoder. More would only take memory: the slower of
+// rendering and encoding sets the pace.
+constexpr std::size_t MaxPending = 4;
 
 // The permissions a new file gets from the user's file mode mask, as every other output has.
 QFileDevice::Permissions NewFilePermissions()
@@ -57,17 +65,32 @@
 
 } // namespace
 
-// One video being written: the temporary file the libraries write, the encoder and the muxer.
+// One video being written: the temporary file the libraries write, the encoder and the muxer, and
+// the thread that runs these two while the caller prepares the next frames. From the thread's start
+// to its end, the encoder, the muxer, the packet and the durations are the thread's alone.
 struct VideoWriter::Session
 {
+    struct FrameDeleter
+    {
+        void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+    /// A picture on its way to the encoder; one without a frame ends the video.
+    struct Pending
+    {
+        FramePtr frame;
+        int durationMs;
+    };
+
     ~Session()
     {
+        Cancel();
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
         avcodec_free_context(&codec);
         sws_freeContext(scaler);
-        av_frame_free(&picture);
         av_packet_free(&packet);
     }
 
@@ -77,11 +100,99 @@
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     SwsContext *scaler = nullptr;
-    AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
     QHash<qint64, int> durations; ///< of the frames the encoder has not handed back yet, by time
     qint64 elapsedMs = 0;
+
+    std::unique_ptr<QThread> thread;
+    QMutex mutex;           ///< guards the members below while the thread runs
+    QWaitCondition changed; ///< the queue, the error or the cancelling
+    std::deque<Pending> pending;
+    bool cancelled = false;
+    int error = 0;          ///< the library's, negative once the thread has failed
+    bool muxFailed = false; ///< the error is the muxer's, not the encoder's
+
+    bool Put(Pending picture);
+    void Cancel();
+    void Run();
+    int Encode(const Pending &picture);
 };
+
+// Queues a picture for the thread, waiting while the queue is full; false if encoding has failed.
+bool VideoWriter::Session::Put(Pending picture)
+{
+    QMutexLocker locker(&mutex);
+    while (pending.size() >= MaxPending && error >= 0)
+        changed.wait(&mutex);
+    if (error < 0)
+        return false;
+    pending.push_back(std::move(picture));
+    changed.wakeAll();
+    return true;
+}
+
+// Ends the thread after the picture it is at; those still queued are not encoded.
+void VideoWriter::Session::Cancel()
+{
+    if (!thread)
+        return;
+    {
+        QMutexLocker locker(&mutex);
+        cancelled = true;
+        changed.wakeAll();
+    }
+    thread->wait();
+}
+
+// What the thread does: encodes the queued pictures up to the end of the video or a failure.
+void VideoWriter::Session::Run()
+{
+    for (;;) {
+        Pending next;
+        {
+            QMutexLocker locker(&mutex);
+            while (pending.empty() && !cancelled)
+                changed.wait(&mutex);
+            if (cancelled)
+                return;
+            next = std::move(pending.front());
+            pending.pop_front();
+            changed.wakeAll();
+        }
+        const int result = Encode(next);
+        if (result < 0) {
+            QMutexLocker locker(&mutex);
+            error = result;
+            pending.clear();
+            changed.wakeAll();
+            return;
+        }
+        if (!next.frame)
+            return;
+    }
+}
+
+// Gives the encoder a picture, or the end of the video, and hands every packet it then has ready to
+// the muxer, each with its frame's own duration. Returns a negative library error on failure.
+int VideoWriter::Session::Encode(const Pending &picture)
+{
+    if (picture.frame)
+        durations.insert(picture.frame->pts, picture.durationMs);
+    int result = avcodec_send_frame(codec, picture.frame.get());
+    while (result >= 0) {
+        result = avcodec_receive_packet(codec, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return 0;
+        if (result < 0)
+            break;
+        packet->duration = durations.take(packet->pts);
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        result = av_interleaved_write_frame(format, packet);
+        muxFailed = result < 0;
+    }
+    return result;
+}
 
 VideoWriter::VideoWriter() = default;
 
@@ -128,6 +239,7 @@
 }
 
 // The encoder is set up with the first frame, whose length gives the stream's nominal frame rate.
+// The thread that runs it starts last, when nothing here touches the encoder any more.
 bool VideoWriter::Start(int firstDurationMs)
 {
     Session &s = *m_session;
@@ -197,19 +309,16 @@
 
     s.scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, AV_PIX_FMT_YUV420P,
                               SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    s.picture = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.scaler || !s.picture || !s.packet)
+    if (!s.scaler || !s.packet)
         return Fail(tr("out of memory for the video encoder"));
     // Full-range RGB in, limited-range BT.709 out, as the stream says.
     sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    s.picture->format = c->pix_fmt;
-    s.picture->width = c->width;
-    s.picture->height = c->height;
-    result = av_frame_get_buffer(s.picture, 0);
-    if (result < 0)
-        return Fail(Reason(result));
+    s.thread.reset(QThread::create([session = m_session.get()] { session->Run(); }));
+    s.thread->start();
+    if (!s.thread->isRunning())
+        return Fail(tr("cannot start the encoding thread"));
     return true;
 }
 
@@ -237,38 +346,37 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, frame);
     }
-    int result = av_frame_make_writable(s.picture);
+    // Converted here and not on the thread: the caller may reuse the frame's memory afterwards.
+    Session::FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return Fail(tr("out of memory for the video encoder"));
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = s.encodedSize.width();
+    picture->height = s.encodedSize.height();
+    const int result = av_frame_get_buffer(picture.get(), 0);
     if (result < 0)
         return Fail(Reason(result));
     const uint8_t *planes[] = {opaque.constBits()};
     const int strides[] = {int(opaque.bytesPerLine())};
-    sws_scale(s.scaler, planes, strides, 0, opaque.height(), s.picture->data, s.picture->linesize);
-    s.picture->pts = s.elapsedMs;
-    s.durations.insert(s.elapsedMs, durationMs);
+    sws_scale(s.scaler, planes, strides, 0, opaque.height(), picture->data, picture->linesize);
+    picture->pts = s.elapsedMs;
     s.elapsedMs += durationMs;
-    result = avcodec_send_frame(s.codec, s.picture);
-    if (result < 0)
-        return Fail(tr("cannot encode a frame: %1").arg(Reason(result)));
-    return Drain();
-}
-
-// Hands every packet the encoder has ready to the muxer, each with its frame's own duration.
+    // A picture is refused only when encoding has failed; Drain() then reports why.
+    return s.Put({std::move(picture), durationMs}) || Drain();
+}
+
+// Ends the video for the thread and waits until it has encoded and written what is queued, or has
+// failed. The failure is reported here, because Fail() drops the session and so waits for the thread.
 bool VideoWriter::Drain()
 {
     Session &s = *m_session;
-    for (;;) {
-        int result = avcodec_receive_packet(s.codec, s.packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        if (result < 0)
-            return Fail(tr("cannot encode a frame: %1").arg(Reason(result)));
-        s.packet->duration = s.durations.take(s.packet->pts);
-        av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
-        s.packet->stream_index = s.stream->index;
-        result = av_interleaved_write_frame(s.format, s.packet);
-        if (result < 0)
-            return Fail(Reason(result));
-    }
+    s.Put({});
+    s.thread->wait();
+    if (s.error >= 0)
+        return true;
+    if (s.muxFailed)
+        return Fail(Reason(s.error));
+    return Fail(tr("cannot encode a frame: %1").arg(Reason(s.error)));
 }
 
 bool VideoWriter::Close()
@@ -278,12 +386,9 @@
     if (!m_session->codec)
         return Fail(tr("no frames"));
     Session &s = *m_session;
-    int result = avcodec_send_frame(s.codec, nullptr);
-    if (result < 0)
-        return Fail(tr("cannot encode a frame: %1").arg(Reason(result)));
     if (!Drain())
         return false;
-    result = av_write_trailer(s.format);
+    int result = av_write_trailer(s.format);
     if (result < 0)
         return Fail(Reason(result));
     result = avio_closep(&s.format->pb);
